The internal spawn function behind StartProcess and StartHelper copies the program name and arguments before launching, writes the launch call out twice, and takes a bare true/false that says nothing at the call site. Simplify it, keeping launch behaviour and error texts unchanged, so it is easier to maintain.

spawn builds the argument list in two stages. It copies `program` and all of `args` into the vector `copies`, then takes a `char*` from each copy to fill `argv`. The copies exist only because `argv` needs non-const pointers. Further down, a ternary on `searchPath` picks between posix_spawnp and posix_spawn and spells out the same six arguments for both, so a change to one call has to be repeated in the other. StartProcess and StartHelper pass that choice as a bare `false` or `true`.

The two functions have the same signature, so I can pass the one to use as the parameter `start`, typed `decltype(&posix_spawn)`. Each caller then names the function it wants, and spawn contains one call. Choosing a pointer from `searchPath` inside spawn would also leave a single call, but it would keep the unexplained boolean. For `argv` I point straight at the caller's strings with a `const_cast`. That is safe because posix_spawn does not write to the argument strings, and both `program` and `args` are references that outlive the call. This includes the temporary from `exe.string()`, which lives until the full expression in StartProcess ends. The cast deserves a short comment.

For StartProcess with "/bin/sleep" and {"30"}, the present code makes two string copies and an `argv` of "/bin/sleep", "30" and a null pointer. The new code makes the same three entries without copying the strings. With empty `args`, `argv` is still the program name followed by null, so the reserve has to be `args.size() + 2`.

The failure text must keep the prefix "posix_spawn " for both functions, as it does today: "/nonexistent/program" still gives "posix_spawn /nonexistent/program: " plus the system's reason. The restart test already starts both of these programs through StartProcess. A useful addition would be a StartHelper case with a bare program name, which pins down that the PATH lookup stays with the helper.

@@ -42,15 +42,15 @@
 // SIGPIPE; a child must not inherit either, or a plain kill would not end
 // it) and no descriptor beyond the standard ones. `outFd` ≥ 0 replaces the
 // child's standard output and error, with its input from /dev/null.
-base::Result<pid_t> spawn(const std::string& program, const std::vector<std::string>& args, bool searchPath,
-                          int outFd) {
-  std::vector<std::string> copies;
-  copies.reserve(args.size() + 1);
-  copies.push_back(program);
-  copies.insert(copies.end(), args.begin(), args.end());
+// `start` is posix_spawn, or posix_spawnp to look `program` up in PATH.
+base::Result<pid_t> spawn(decltype(&posix_spawn) start, const std::string& program,
+                          const std::vector<std::string>& args, int outFd) {
+  // posix_spawn takes char* for historical reasons only; it does not write
+  // to the strings.
   std::vector<char*> argv;
-  argv.reserve(copies.size() + 1);
-  for (auto& a : copies) argv.push_back(a.data());
+  argv.reserve(args.size() + 2);
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
   posix_spawnattr_t attr;
@@ -72,8 +72,7 @@
   posix_spawn_file_actions_addclosefrom_np(&fa, 3);
 
   pid_t pid = -1;
-  int rc = searchPath ? posix_spawnp(&pid, program.c_str(), &fa, &attr, argv.data(), environ)
-                      : posix_spawn(&pid, program.c_str(), &fa, &attr, argv.data(), environ);
+  int rc = start(&pid, program.c_str(), &fa, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return base::Fail(base::Error::New("posix_spawn " + program + ": " + std::strerror(rc)));
@@ -83,11 +82,11 @@
 }  // namespace
 
 base::Result<pid_t> StartProcess(const std::filesystem::path& exe, const std::vector<std::string>& args) {
-  return spawn(exe.string(), args, false, -1);
+  return spawn(posix_spawn, exe.string(), args, -1);
 }
 
 base::Result<pid_t> StartHelper(const std::string& program, const std::vector<std::string>& args, int outFd) {
-  return spawn(program, args, true, outFd);
+  return spawn(posix_spawnp, program, args, outFd);
 }
 
 }  // namespace platform
